A scene camera aimed with look_at always has level image rows, so a camera mounted sideways or upside down needs hand-computed rpy_deg angles. Let look_at cameras take an optional roll_deg, and refuse it beside rpy_deg, which already has a roll.

ReadCamera accepts a fixed set of keys, and its only orientation keys are rpy_deg and look_at. The look_at form is the convenient one, because the scene author names a point and the loader works out the angles. However, OpticalPoseLookAt is documented to keep image rows horizontal, so that form cannot describe a camera turned about its viewing direction. Today the author must switch to rpy_deg and work out pitch and yaw by hand, and those angles become wrong as soon as the camera or the target moves.

I will accept an optional roll_deg and apply it after the look-at pose is built, as a rotation about the optical z axis. Since rotate multiplies on the right, the turn happens in the camera's own frame, so the position stays and the optical axis still passes through the target. Optical z is the body's forward x axis, and rpy applies roll first about that same axis, so a positive roll_deg has the same sense as the roll in rpy_deg. Adding a roll parameter to OpticalPoseLookAt would also work, but it would change a shared declaration for something the loader can do with one Eigen call.

Take a camera at (0, 0, 1) looking at (1, 0, 0). With look_at alone, the image x axis is (0, -1, 0), and that stays so when roll_deg is absent or 0. Adding roll_deg: 90 is refused today as an unknown key. With the new key, image x becomes about (-0.707, 0, -0.707), which was the image-down direction, while the viewing direction stays (0.707, 0, -0.707). This is the pose that rpy_deg: [90, 45, 0] describes, which makes a good test: both forms should agree within a small tolerance.

If roll_deg appears together with rpy_deg, there would be two rolls and no obvious way to combine them, so the loader fails on roll_deg with a message that says why. A test should pin down that refusal too. GetFinite rejects a non-finite angle, and I set no range limit because any finite angle is a valid turn. If the scene format is described elsewhere, that description probably needs a line about the new key.

@@ -162,7 +162,8 @@
 
 Camera ReadCamera(const YamlNode & node, double floor_z)
 {
-  node.RefuseUnknownKeys({"name", "frame_id", "intrinsics", "position", "rpy_deg", "look_at"});
+  node.RefuseUnknownKeys(
+    {"name", "frame_id", "intrinsics", "position", "rpy_deg", "look_at", "roll_deg"});
   Camera camera;
   camera.name = node.Get<std::string>("name");
   camera.frame_id = node.Get<std::string>("frame_id");
@@ -191,6 +192,17 @@
     } catch (const std::invalid_argument & error) {
       node.Fail("look_at", error.what());
     }
+  }
+  // OpticalPoseLookAt keeps the image rows horizontal, so a camera mounted sideways or upside down
+  // gives its turn about the viewing direction as roll_deg. That direction is the optical z axis
+  // and the body x axis, so the turn has the sense of the roll in rpy_deg and the camera stays
+  // aimed at the target.
+  if (node.Has("roll_deg")) {
+    if (has_rpy) {
+      node.Fail("roll_deg", "goes with look_at only, since rpy_deg already holds a roll");
+    }
+    camera.pose_in_arm_base.rotate(
+      Eigen::AngleAxisd(Radians(node.GetFinite("roll_deg")), Eigen::Vector3d::UnitZ()));
   }
   return camera;
 }
